The test that neither program can write a core file trusts whatever limits it reads from the started process. It does not notice when a program has switched core files off and then quit with an error, so it can pass although nothing was waiting as the file's opening comment says. A program that quits before that point is polled for the full 20 seconds, and the failure does not say how it ended. The test should fail promptly in both cases and tell the exit status or signal. It should also be shown that a program which forbids nothing really is seen with core files allowed.

The opening comment says that each program is looked at while it waits, the command line for a password and the desktop program in its event loop. The loop in NeitherProgramCanWriteACoreFile does not hold the test to that. It reads coreLimits(program.pid()) every 20 milliseconds until the value is "0 0" or until has passed, and then compares the value with "0 0". Nothing there asks whether the process is still alive. On Linux a child that has ended but has not been waited for keeps its entry under /proc, and its limits can still be read there, so a dead program can satisfy the comparison.

Take a desktop program that switches core files off and then exits with status 2 because it cannot set up its window system. Today limits becomes "0 0", the loop stops and EXPECT_EQ passes. With the new check, the same run still passes that comparison, but half a second later ended() gives "exit status 2", and EXPECT_FALSE fails with the program's path and that text. Now take a program that exits with status 127 before it reaches main, for example because a shared library is missing. Today its inherited limits, say "unlimited unlimited", are polled for 20 seconds before the comparison fails. With ended() in the loop condition, polling stops at the first look that finds the process gone, and the failure carries "exit status 127".

To learn how a child ended, waitpid with WNOHANG is the obvious call, but it reaps the child. The pid could then be given to another process while Started still holds it in m_pid, and the destructor probably signals and waits for that pid. I would need an extra member for the stored status and a branch in the clean-up. waitid with WNOWAIT reports the same facts and leaves the child waitable, so ended() can be const, can be called as often as the loop likes, and asks nothing new of the clean-up. With WNOHANG, waitid succeeds and leaves si_pid at zero while the child runs, which is why info starts zeroed.

One look at the moment the limits turn to "0 0" would not be worth much. The programs forbid core files before anything else, so a program that fails later is usually still alive at that instant. I therefore wait 500 milliseconds before the final look. This is a compromise: a program that takes longer than that to fail still slips through, but a longer pause would slow every run. A healthy program cannot fail the check by being slow, because it only has to be running.

The other gap is the claim that a program which forbids nothing runs with core files allowed. The present test states this in a comment and relies on setrlimit alone. If the limits were lost on the way to the child, every program would show "0 0" and the test would pass for the wrong reason. A plain /bin/sh reading its commands from the open pipe makes a good control, since it waits on its input and has no reason to touch the core limit.

For the control I compare the shell's limits with those of the test process instead of with a fixed text, because the hard limit differs between machines and may be a byte count or "unlimited". The separate comparison against "0 0" covers the case in which both sides are wrong together. The control also expects ended() to be empty, which pins down the running case of the new function.

Both tests need the soft limit raised to the hard limit first, so that step moves into SetUp of a fixture named ProgramStart. The existing test keeps its full name. GTEST_SKIP and the fatal assertions work in SetUp as they do in a test body: when the hard limit is zero, the body does not run, and the skip message stays the same. A free helper function would not do this, because a skip or fatal failure inside it returns only from the helper.

The existing comparison with "0 0" and the 20-second limit stay, so a program that keeps running without forbidding core files still fails just as it does now. The opening comment gains a sentence saying that an ended program counts as a failure, since that is now part of what the test demands.

@@ -2,7 +2,8 @@
 // desktop program reads the accounts' passwords at start-up and the command line as it runs a
 // command, and a crash after that must not leave them on disk. Each is started with core files
 // allowed and looked at while it waits (the command line for a password on its input, the
-// desktop program in its event loop).
+// desktop program in its event loop). One that has ended instead of waiting fails the test, even
+// if it switched core files off before that.
 #include "app/settings/TempHome.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
 
     pid_t pid() const { return m_pid; }
 
+    // How the program ended, or nothing while it runs. It is not reaped here, so that its pid
+    // stays its own until the destructor.
+    std::optional<std::string> ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error("waitid failed");
+        if (info.si_pid == 0) return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+
 private:
     static std::vector<char*> pointers(std::vector<std::string>& words) {
         std::vector<char*> out;
@@ -85,14 +97,29 @@
     int m_input = -1;
 };
 
-TEST(ProgramStart, NeitherProgramCanWriteACoreFile) {
-    rlimit core{};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
-    if (core.rlim_max == 0) GTEST_SKIP() << "core files are forbidden here already";
-    // Started so, a program that does not forbid them runs with core files allowed.
-    core.rlim_cur = core.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
+class ProgramStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rlimit core{};
+        ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+        if (core.rlim_max == 0) GTEST_SKIP() << "core files are forbidden here already";
+        // Started so, a program that does not forbid them runs with core files allowed.
+        core.rlim_cur = core.rlim_max;
+        ASSERT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
+    }
+};
 
+// Without this, "0 0" below could come from the way the programs are started.
+TEST_F(ProgramStart, AProgramThatForbidsNothingKeepsTheInheritedLimits) {
+    Started shell({"/bin/sh"});
+    ASSERT_GT(shell.pid(), 0);
+    const auto limits = coreLimits(shell.pid());
+    EXPECT_EQ(limits, coreLimits(::getpid()));
+    EXPECT_NE(limits, "0 0");
+    EXPECT_FALSE(shell.ended().has_value());
+}
+
+TEST_F(ProgramStart, NeitherProgramCanWriteACoreFile) {
     test::TempHome home;
     const std::string dir = home.dir().string();
     const std::vector<std::vector<std::string>> programs{
@@ -109,8 +136,12 @@
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             limits = coreLimits(program.pid());
-        } while (limits != "0 0" && std::chrono::steady_clock::now() < until);
+        } while (limits != "0 0" && !program.ended() && std::chrono::steady_clock::now() < until);
         EXPECT_EQ(limits, "0 0") << words[0];
+        // The limits change first of all; a program that cannot go on ends a little later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto ended = program.ended();
+        EXPECT_FALSE(ended.has_value()) << words[0] << " ended: " << ended.value_or("");
     }
 }
 
